Decoding to float goes through every block twice. The block is first expanded into a temporary buffer of 16-bit samples, and a second loop then scales that buffer into the caller's array. The 16-bit and float decoders also each carry their own copy of the block loop and count handling, so the count contract has to be kept right in two places. Please rework the decoder so that both sample forms come from the same code and float samples are written directly. Sample values, returned counts and the failure case must stay exactly as they are.

The 16-bit and float decoders do the same job and differ only in the last step, which is how a decoded sample is stored. Today that small difference costs two complete function bodies. Decode and DecodeFloat each copy the two counts, call PlanBlocks, loop over inBytes / kBlockBytes blocks and write the counts back. DecodeFloat also declares int16_t block[kBlockSamples], has DecodeBlock fill it, and then runs an inner loop that divides each entry by kFloatScale.

The cause is that DecodeBlock can write only int16_t. Anything that wants another sample type has to take a finished 16-bit block and convert it afterwards. That is why the float path needs 1008 bytes of stack for 504 samples and visits every sample a second time. The extra pass is not expensive in absolute terms, but it does nothing that could not be done at the moment State::Next returns the sample.

The count handling is awkward in a quieter way. The comment in Decode says that it works on copies so that a false return leaves the caller's counts unchanged. PlanBlocks, however, tests sampleCount < S before it assigns either count, so a false return could not have altered them anyway. The copies and the comment suggest a hazard that the order of statements already rules out, and the same copies appear again in DecodeFloat without the comment.

I want the expansion of a block to be a template on the output sample type, with two small Store overloads that decide what happens to a 16-bit value: one assigns it and the other divides it by kFloatScale. PlanBlocks then has no reason to exist as a separate planning step. It can become DecodeBlocks, a template that works out the block count, expands the blocks and sets the counts. Decode and DecodeFloat each reduce to one call, and the output pointer selects the sample type.

A smaller alternative is to keep DecodeBlock as it is and share only the outer loop, but the float path would still need its temporary buffer. Another is to pass a conversion callable into the shared loop. That works, but there are only two output types, and overloads on int16_t& and float& keep the call sites free of lambdas. I also do not want to turn the public DecodeBlock itself into a template, because it is declared in the header with an int16_t* parameter and the WAV export test calls it directly. It stays as a thin wrapper around the shared expansion.

The arithmetic has to stay the same, and it does. Both forms still begin with the signed little-endian predictor from bytes 0 and 1 and the step index from byte 2, cut to 88, and both still take the low nibble before the high one. For a decoded sample of 16268, the present float path stores 16268 in block[i] and then writes 16268 / 32536, which is 0.5. The new path passes the same int16_t to Store, which performs the same division and writes 0.5 directly. A sample of -32768 still gives about -1.007, because the scale is slightly below full 16-bit range, and I have no reason to touch that here.

The counts follow the same reasoning. With 600 bytes and room for 2000 samples, the present code computes min(2, 3) = 2 blocks, copies 512 and 1008 back to the caller and returns true. The new code computes the same 2 blocks, expands them at byte offsets 0 and 256 and at sample offsets 0 and 504, and then sets the counts to 512 and 1008. The 88 trailing bytes remain unconsumed, as they do now.

Two edge cases deserve care. With room for 503 samples, the function must return false with both counts untouched, and the capacity test still comes before any write to them. With 255 bytes and room for 504 samples, there are zero whole blocks, so the loop does not run, both counts become 0 and the result is true. That result may look odd, but callers may depend on it, so I keep it. The block count must be held in a local constant before the loop, so that the counts are not needed again until they are assigned at the end.

The comments need to move with the code. The note about nibble order and the header index belongs on the shared expansion, and the one about working on copies should go, since the contract can be stated once on the shared loop. The description at the top of the file names PlanBlocks and DecodeBlock as the two stages, so it has to name the new ones instead.

A test should decode the same multi-block input through both functions and check that each float equals the matching 16-bit sample divided by kFloatScale. Using different headers in the two blocks would show that each block starts from its own predictor and index. It should also pin the counts for the 600-byte case, the zero-block success and the failure at a capacity of 503, for both sample forms. A direct call to DecodeBlock compared with the first 504 samples from Decode would confirm that the public entry point still agrees with the shared path.

@@ -1,6 +1,6 @@
 /*
- * Decodes 256-byte IMA ADPCM blocks into 16-bit or float samples. PlanBlocks settles how many
- * whole blocks fit, then DecodeBlock expands them one at a time through State. A block's header
+ * Decodes 256-byte IMA ADPCM blocks into 16-bit or float samples. DecodeBlocks settles how many
+ * whole blocks fit, then ExpandBlock writes them one at a time through State. A block's header
  * supplies predictor and step index, so no state passes between blocks and decoding may start at
  * any block boundary.
  */
@@ -37,9 +37,28 @@
     }
 };
 
-// Whole blocks that fit both the input and the output; false when not even one block of output
-// fits.
-bool PlanBlocks(uint32_t& byteCount, uint32_t& sampleCount) {
+// The two output forms of a decoded sample.
+void Store(int16_t value, int16_t& out) { out = value; }
+void Store(int16_t value, float& out) { out = value / CodecIntelADPCM::kFloatScale; }
+
+// The low nibble comes first; 252 code bytes give 504 samples. The predictor is signed and
+// little-endian, and a header index above 88 is cut to 88 so that the table lookup stays in range.
+template <typename Sample>
+void ExpandBlock(const uint8_t* block, Sample* samples) {
+    // The header's own predictor is a starting point, not an output sample.
+    State state{static_cast<int16_t>(block[0] | (block[1] << 8)), std::min<int>(block[2], 88)};
+    const uint8_t* data = block + 4;
+    for (uint32_t i = 0; i < CodecIntelADPCM::kBlockBytes - 4; ++i) {
+        Store(state.Next(data[i] & 0x0F), *samples++);
+        Store(state.Next(data[i] >> 4), *samples++);
+    }
+}
+
+// Decodes the whole blocks that fit both the input and the output, and sets the counts to match.
+// False, with both counts left unchanged, when not even one block of output fits.
+template <typename Sample>
+bool DecodeBlocks(uint32_t& byteCount, const uint8_t* bytes, uint32_t& sampleCount,
+                  Sample* samples) {
     constexpr uint32_t B = CodecIntelADPCM::kBlockBytes;
     constexpr uint32_t S = CodecIntelADPCM::kBlockSamples;
     if (sampleCount < S)
@@ -47,6 +66,8 @@
     // 600 bytes and room for 2000 samples give min(2, 3) = 2 blocks: 512 bytes in, 1008 samples
     // out.
     const uint32_t blocks = std::min(byteCount / B, sampleCount / S);
+    for (uint32_t b = 0; b < blocks; ++b)
+        ExpandBlock(bytes + b * B, samples + b * S);
     sampleCount = blocks * S;
     byteCount = blocks * B;
     return true;
@@ -54,43 +75,16 @@
 
 }  // namespace
 
-// The low nibble comes first; 252 code bytes give 504 samples. The predictor is signed and
-// little-endian, and a header index above 88 is cut to 88 so that the table lookup stays in range.
 void CodecIntelADPCM::DecodeBlock(const uint8_t* block, int16_t* samples) {
-    // The header's own predictor is a starting point, not an output sample.
-    State state{static_cast<int16_t>(block[0] | (block[1] << 8)), std::min<int>(block[2], 88)};
-    const uint8_t* data = block + 4;
-    for (uint32_t i = 0; i < kBlockBytes - 4; ++i) {
-        *samples++ = state.Next(data[i] & 0x0F);
-        *samples++ = state.Next(data[i] >> 4);
-    }
+    ExpandBlock(block, samples);
 }
 
 bool CodecIntelADPCM::Decode(uint32_t& byteCount, const uint8_t* bytes, uint32_t& sampleCount,
                              int16_t* samples) {
-    // Works on copies so that a false return leaves the caller's counts unchanged.
-    uint32_t inBytes = byteCount, outSamples = sampleCount;
-    if (!PlanBlocks(inBytes, outSamples))
-        return false;
-    for (uint32_t b = 0; b < inBytes / kBlockBytes; ++b)
-        DecodeBlock(bytes + b * kBlockBytes, samples + b * kBlockSamples);
-    byteCount = inBytes;
-    sampleCount = outSamples;
-    return true;
+    return DecodeBlocks(byteCount, bytes, sampleCount, samples);
 }
 
 bool CodecIntelADPCM::DecodeFloat(uint32_t& byteCount, const uint8_t* bytes, uint32_t& sampleCount,
                                   float* samples) {
-    uint32_t inBytes = byteCount, outSamples = sampleCount;
-    if (!PlanBlocks(inBytes, outSamples))
-        return false;
-    int16_t block[kBlockSamples];
-    for (uint32_t b = 0; b < inBytes / kBlockBytes; ++b) {
-        DecodeBlock(bytes + b * kBlockBytes, block);
-        for (uint32_t i = 0; i < kBlockSamples; ++i)
-            samples[b * kBlockSamples + i] = block[i] / kFloatScale;
-    }
-    byteCount = inBytes;
-    sampleCount = outSamples;
-    return true;
+    return DecodeBlocks(byteCount, bytes, sampleCount, samples);
 }
